`kestamo-sim season` gives misleading figures when a match of entry a cannot be decided. A season that stops there still counts in `matches` and `us_per_season`, so a partial season distorts both averages. The stderr count of games "cut short and played again" also includes the last rejected game of such a match, which is not followed by another. Both averages should cover the seasons that were decided, with 0.00 when there are none, and stderr should say so when seasons got stuck. The replay count should match the games really played again. Runs without a stuck season must print the same as today.

The season command adds up what each `SeasonLog` reports and prints counts and two averages at the end. Most of those figures are plain counts, and a season that stopped early does them no harm. The averages are different, because they mix seasons that ran to their end with seasons that broke off at a match nobody could decide.

The cause is in the season loop. `spent` takes the duration of every `playSeason` call, `matches` takes `log.matches.size()` from every log, and `stuck` is only a count kept beside them. Afterwards both totals are divided by `count`, which is `seasons` as a double. A stuck season therefore contributes whatever part it managed to play as if it were a full season. Its time is just as unrepresentative, because with whole computer games it can include all the failed tries at one match.

As an example, take three seasons: two are decided with 20 and 30 matches in their logs, and the third gets stuck with 4 matches in its log. The present code prints `matches=18.00`, which is 54 divided by 3. No decided season was that short, so the figure describes nothing that happened. If the stuck season stays out of both the total and the divisor, the result is 50 divided by 2, so `matches=25.00`.

The replay count has a smaller error of the same origin. In the `entryA` lambda, `++replayed` runs after every rejected game. For a match decided on the third try this gives 2, which is right, because two games were followed by another. For a match rejected ten times it gives 10, although only nine further games were played after the first. The message on stderr says "cut short and played again", and that is not true of the tenth game.

I fix the count by moving the increment to the start of a try and making it conditional on `attempt > 0`. It then counts the games that really are repeats. A match decided on the first try still adds 0, one decided on the third still adds 2, and an undecided one adds 9. The alternative is to keep the increment where it is and subtract one before returning `std::nullopt`, but then the counter is wrong for a while and is corrected later, which is harder to read.

The limit of 10 tries is a bare number in the lambda, while the season header already declares `kGreenAttempts` with the same value and the same meaning: after this many tries the season stops as stuck. Since the replay count of an undecided match now follows directly from that limit, I use the constant. The number of tries does not change, so the sequence of draws from `rng` stays as it is too.

For the averages, the loop keeps the duration in a local `took` and adds it to `spent` only when the season is not stuck. A stuck season increments `stuck` and continues with the next one. The test sits after the club champion, `ended` and `worldChampion` counts on purpose. A season that stops above the Club can still have a genuine club champion, and dropping that would change counts that are not wrong. Only the two averages need a complete season behind them.

I also consider dividing the full totals by the decided seasons, or leaving the averages alone and only adding a warning. The first is worse than the present state, because 54 divided by 2 gives 27.00 in my example and credits partial matches to other seasons. The second leaves a wrong number in the output, which a script reading stdout takes at face value. The total and the divisor have to cover the same set of seasons.

This brings in a case that cannot arise today. The present divisor is always 1 or more because `--seasons` has that lower bound, but `seasons - stuck` is 0 when every season gets stuck. A floating-point division would then print a NaN. I put the division in a small helper, `perSeason`, that returns 0.0 for no seasons, so both lines stay in the output and stay numeric. Leaving the lines out would be another choice, but a reader that expects these keys would then fail on their absence.

A 0.00 needs an explanation, and so does an average taken over fewer seasons than `seasons=` announces. The existing stderr line about stuck seasons stays word for word, and a second line follows it. That line gives the number of seasons behind the averages, or says that they are 0.00 because no season was decided. It belongs on stderr because stdout is a list of key and value pairs, and adding a key there would affect readers that have nothing to do with this problem. The exit status for stuck seasons remains 1.

When no season is stuck, `decided` equals `seasons`, both totals include every season, and the printed averages come from the same division as before. `us_per_season` varies with the machine in any case, but its definition is unchanged for such runs. The replay message can still appear in them, with the same number as now, because every rejected game in a decided match is followed by another one.

A test should pin down that a run without stuck seasons keeps its stdout apart from the timing line, including the `matches` average for a fixed seed. The stuck path is harder to reach from the command line, since it probably needs ten unfinished games in a row. If a set of options can be found that does it, the test should expect 9 replays for a single undecided match, exit status 1, and both averages at 0.00 when that is the only season.

@@ -50,6 +50,13 @@
         if (name == names[static_cast<std::size_t>(i)])
             return static_cast<Level>(i);
     return std::nullopt;
+}
+
+// The mean of total over count seasons, or 0 over none: when every season got stuck there is
+// nothing to average, and the lines that show a mean must still hold a number.
+double perSeason(double total, long long count)
+{
+    return count > 0 ? total / static_cast<double>(count) : 0.0;
 }
 
 }  // namespace
@@ -174,18 +181,21 @@
     EntryAMatch entryA;
     if (playEntryA) {
         // Captures game and replayed by reference. For each match it copies the options, sets both
-        // codes from the sides and plays up to 10 games. The first game that is completed with
-        // unequal totals is returned. Every rejected game adds one to replayed, so a match decided
-        // on the third try adds 2. Ten rejections give nullopt.
+        // codes from the sides and plays up to kGreenAttempts games. The first game that is
+        // completed with unequal totals is returned. Every game after the match's first adds one to
+        // replayed, so a match decided on the third try adds 2. When the last try is rejected as
+        // well the result is nullopt. No game follows that one, so such a match adds one less than
+        // the games it rejected.
         entryA = [&](const MatchSides& sides, kestamo::Random& rng) -> std::optional<std::pair<int, int>> {
             kestamo::opponent::GameOptions g = game;
             g.code1 = sides.side1.code;
             g.code2 = sides.side2.code;
-            for (int attempt = 0; attempt < 10; ++attempt) {
+            for (int attempt = 0; attempt < kGreenAttempts; ++attempt) {
+                if (attempt > 0)
+                    ++replayed;
                 const auto rec = kestamo::opponent::playComputerGame(g, rng);
                 if (rec.completed && rec.total1 != rec.total2)
                     return std::pair{rec.total1, rec.total2};
-                ++replayed;
             }
             return std::nullopt;
         };
@@ -198,24 +208,35 @@
     std::array<long long, 9> clubChampion{};
     // Indexed by the Level at which entry a was beaten. The Club slot is filled but never printed.
     std::array<long long, kLevels> ended{};
-    long long worldChampion = 0, matches = 0, stuck = 0;
+    long long worldChampion = 0, stuck = 0;
+    // matches and spent are the totals behind the two averages. They cover the decided seasons
+    // only, since a stuck one breaks off part of the way.
+    long long matches = 0;
     std::chrono::nanoseconds spent{0};
     for (long long n = 0; n < seasons; ++n) {
         // Only playSeason is timed, so the counting and printing are left out of us_per_season.
         const auto start = std::chrono::steady_clock::now();
         const SeasonLog log = playSeason(static_cast<int>(players), rng, entryA);
-        spent += std::chrono::steady_clock::now() - start;
+        const auto took = std::chrono::steady_clock::now() - start;
         if (log.clubChampionCode >= 1 && log.clubChampionCode <= 8)
             ++clubChampion[static_cast<std::size_t>(log.clubChampionCode)];
         if (log.entryABeatenAt)
             ++ended[static_cast<std::size_t>(*log.entryABeatenAt)];
         worldChampion += log.worldChampion ? 1 : 0;
-        stuck += log.stuck ? 1 : 0;
+        // What a stuck season did reach, such as its club champion, is counted above. Its matches
+        // and its time are those of a part of a season and stay out of the averages.
+        if (log.stuck) {
+            ++stuck;
+            continue;
+        }
+        spent += took;
         matches += static_cast<long long>(log.matches.size());
     }
 
-    // The averages divide by seasons, which --seasons keeps at 1 or more.
-    const double count = static_cast<double>(seasons);
+    // The averages divide by the seasons that were decided, the same ones their totals cover.
+    // That is 0 when every season got stuck, which perSeason allows for.
+    const long long decided = seasons - stuck;
+    const double micros = std::chrono::duration<double, std::micro>(spent).count();
     std::cout << "seasons=" << seasons << "\n";
     for (int code = 1; code <= 8; ++code)
         std::cout << "champion_club_code_" << code << "=" << clubChampion[static_cast<std::size_t>(code)] << "\n";
@@ -225,14 +246,21 @@
               << "ended_national=" << ended[static_cast<std::size_t>(Level::National)] << "\n"
               << "ended_world=" << ended[static_cast<std::size_t>(Level::World)] << "\n"
               << "world_champion=" << worldChampion << "\n"
-              << std::fixed << std::setprecision(2) << "matches=" << static_cast<double>(matches) / count << "\n"
-              << "us_per_season=" << std::chrono::duration<double, std::micro>(spent).count() / count << "\n";
+              << std::fixed << std::setprecision(2)
+              << "matches=" << perSeason(static_cast<double>(matches), decided) << "\n"
+              << "us_per_season=" << perSeason(micros, decided) << "\n";
     // Replayed games are only reported and do not change the exit status.
     if (replayed > 0)
         std::cerr << "kestamo-sim season: " << replayed << " game(s) cut short and played again\n";
     // Stuck seasons give exit 1, but only after every count has been printed.
     if (stuck > 0) {
         std::cerr << "kestamo-sim season: " << stuck << " season(s) stopped at a match that could not be decided\n";
+        // seasons= still shows all of them, so say how many the averages stand for.
+        if (decided > 0)
+            std::cerr << "kestamo-sim season: matches and us_per_season are averages over the other " << decided
+                      << " season(s)\n";
+        else
+            std::cerr << "kestamo-sim season: matches and us_per_season are 0.00 because no season was decided\n";
         return 1;
     }
     return 0;
